A sheet's page set-up can hold a header and a footer with their own margins, but printing paints just the cells, so a report meant to carry a title and "Page 2 of 3" comes out without them. Print both texts on the sheet's pages, at the header and footer margins and between the side margins. Honour the left, centre and right sections, line breaks, the fields for page number, page count, sheet name, date and time, and the codes for font, size, bold, italic, underline and strikeout. The cells must stay exactly where they print today.

PageSetup carries header and footer strings, plus headerMargin and footerMargin, which both default to 0.3 inches. The loop in printSheet uses none of them. For each page it sets a transform, calls paintRangeOnPage for page.cells and restores the painter. A sheet whose set-up asks for a title or page numbers therefore prints its cells and nothing else, and no error tells the user that something was left out.

The strings cannot go to the painter as they stand. They use the spreadsheet's "&" codes: &L, &C and &R choose a section, &P and &N stand for the page number and the page count, and others change the font. Drawing the raw string would print "&LDraft" on paper. So the work has two halves: turning the string into positioned pieces of text, and painting those pieces at the right margin.

I do this inside printSheet and helpers local to this file, and I leave PrintLayout alone. The layout describes which cells go on which page and where, and callers also ask it for the paper alone. The header and footer only need the paper size, the set-up and the number of pages, and printSheet can obtain all three once the layout exists. New fields in PrintLayout would change a shared declaration for values that only the painting step uses.

parseHeaderFooter returns three sections, each a list of lines, and each line a list of TextRun values that pair text with a Font. Text before any section code is centred, and a section code resets the font to the default. Consecutive characters in an equal font are joined into one run, so words are drawn whole and not character by character. The default font is that of format 0, which the format table documents as the workbook's default format.

The fields live in a map keyed by the code letter. The sheet name, page count, date and time are filled in once before the loop, and only the P entry changes from page to page. Taking the clock once matters, because a long print could otherwise show two different times. A field's text is appended directly and never parsed again, so a sheet named "R&D" prints as "R&D" and its ampersand does not start a code.

Take the header "&LDraft&RPage &P of &N" on a portrait Letter sheet with default margins that splits into three pages. Today the second page shows its cells and an empty top margin. With the new code the left section holds "Draft" and the right section holds "Page 2 of 3". "Draft" starts 50.4 points from the left edge of the paper, the right section ends at 561.6 points, and both have their top at 21.6 points.

Those numbers come from textArea, which I express in screen pixels at 96 to the inch. For that sheet it runs from 67.2 to 748.8 horizontally and from 28.8 to 1027.2 vertically. Pixels are the convenient unit because screenFont and textWidth already work in them. A scale of kPointsPerScreenPixel then brings the text to its printed size. I leave the sheet's zoom out of that scale, so a sheet shrunk to fit one page keeps a readable page number.

paintSections places a line by its section index: the free width is multiplied by 0, one half or 1, which gives left, centred and right alignment without three branches. A header grows downwards from the top of the area. A footer must end at its margin, so the heights of its lines are summed first and painting starts that much higher. lineBox takes the largest ascent and descent of a line's runs, so mixed sizes share one baseline.

The font codes need some care at their limits. "&14" stores 280 twips, while "&500" exceeds kMaxFontPoints and leaves the size unchanged, although its digits are still consumed. A quoted font such as "&"Arial,Bold"" sets the family and both styles, and a family of "-" keeps the current one. If the closing quote is missing, the quote is skipped and the rest prints as ordinary text, which shows the mistake better than losing the text would.

Some codes have no exact counterpart here. Double underline prints as a single line, because QFont offers only one kind. The six characters after &K describe a colour; they are skipped, so that they do not appear as text, and the text stays in the painter's pen colour. The workbook model holds no file name, so the file code falls among the unknown codes, which print nothing. A lone ampersand at the end of the string is ignored in the same way.

The transform in the loop has to be split without moving any cell. Today it scales to points, translates by page.origin minus the corner of the paintable area, and scales by layout.pointsPerPixel. I translate by the negated corner first, save the painter, and then translate by page.origin before the same second scale. The two translations add up to the old one, and the outer state now measures points from the paper's corner, which is what the header and footer need. The inner restore also discards whatever pen or font the range painter leaves set.

The flag first becomes a page counter, since the loop now needs the number anyway. The condition pageNumber > 0 holds in the same cases as !first did, so the device is asked for a new page at the same moments and the same Error is thrown when it refuses. When the layout has no pages the loop body never runs, and a header alone does not create one.

I paint the header and footer after the cells, so a tall header that reaches into the cell area stays legible over a fill. I do not push the cells down to make room, because the top and bottom margins decide where the cells start and moving them would change the page splits. In the same way, a long left section may run into the centre one, since nothing here wraps the text. With both strings empty, the parser returns three empty sections and nothing more is painted.

A test should print a sheet with several pages to a PDF and check that the number of pages is the same with and without a header. It should also paint onto a device whose output can be examined, and look for marks in the top margin at the left and right, and in the bottom margin for a footer. Further cases worth pinning down are "&&", a two-line footer that ends at its margin, a sheet name containing an ampersand, and an oversized font number. The date and time depend on the locale and the clock, so a test should not compare them with fixed text.

@@ -4,13 +4,20 @@
  * turns column widths and row heights from screen pixels into points, settles the zoom, and splits
  * every area into runs of columns and runs of rows, each pair of runs becoming a page. printSheet
  * builds that layout and may hand the device the sheet's paper first. It then paints each page
- * through paintRangeOnPage under a transform from device dots to points to screen pixels.
+ * through paintRangeOnPage under a transform from device dots to points to screen pixels, and
+ * sets the header and footer of the sheet's set-up at their margins: parseHeaderFooter reads
+ * their "&" codes into a left, a centre and a right section, which paintSections paints as text.
  */
 #include "spreadsheet/render/pages.h"
 
+#include <QDateTime>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "spreadsheet/model/error.h"
 #include "spreadsheet/model/workbook.h"
@@ -27,6 +34,8 @@
 // still does not fit is printed at 10 %.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 400;
+constexpr int kTwipsPerPoint = 20;
+constexpr int kMaxFontPoints = 409;  // the largest font size a spreadsheet takes
 
 // A run of columns or rows printed on one page: first and last index, and its printed size.
 struct Run {
@@ -34,6 +43,17 @@
   int last = 0;
   double size = 0;
 };
+
+// A stretch of header or footer text in one font.
+struct TextRun {
+  QString text;
+  Font font;
+};
+using TextLine = std::vector<TextRun>;  // one run or more
+// The left, centre and right sections of a header or footer, each a list of lines.
+using Sections = std::array<std::vector<TextLine>, 3>;
+// What a header's or footer's field codes print on one page, by the code's capital letter.
+using FieldTexts = std::map<char16_t, QString>;
 
 // Splits sizes (points at 100 %), printed at `scale`, into runs that fit `room` each; a size
 // larger than the room gets a run of its own.
@@ -51,6 +71,112 @@
     runs.back().size += size;
   }
   return runs;
+}
+
+// Reads a header or footer as a spreadsheet stores it. &L, &C and &R start a section in the
+// default font, and text before them is centred; the codes in `fields` print their texts; &B, &I,
+// &U, &E and &S switch a font style; &12 sets the size in points and &"Name,Style" the font.
+// Other codes print nothing. Example: "&LDraft&RPage &P of &N" gives "Draft" and "Page 2 of 3".
+Sections parseHeaderFooter(const QString& text, const Font& defaultFont,
+                           const FieldTexts& fields) {
+  Sections sections;
+  size_t section = 1;
+  Font font = defaultFont;
+  auto startLine = [&] { sections[section].push_back(TextLine{TextRun{QString(), font}}); };
+  auto append = [&](const QString& piece) {
+    if (sections[section].empty()) startLine();
+    TextLine& line = sections[section].back();
+    if (line.back().text.isEmpty()) line.back().font = font;
+    if (line.back().font != font) line.push_back(TextRun{QString(), font});
+    line.back().text += piece;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r')) continue;
+    if (c == QLatin1Char('\n')) {
+      if (sections[section].empty()) startLine();
+      startLine();
+      continue;
+    }
+    if (c != QLatin1Char('&')) {
+      append(c);
+      continue;
+    }
+    if (++i == text.size()) break;  // a lone & at the end
+    const QChar code = text.at(i).toUpper();
+    if (const auto field = fields.find(code.unicode()); field != fields.end()) {
+      append(field->second);
+    } else if (const auto start = QStringLiteral("LCR").indexOf(code); start >= 0) {
+      section = static_cast<size_t>(start);
+      font = defaultFont;
+    } else if (code.isDigit()) {
+      qsizetype end = i + 1;
+      while (end < text.size() && text.at(end).isDigit()) ++end;
+      const int points = text.mid(i, end - i).toInt();
+      if (points >= 1 && points <= kMaxFontPoints)
+        font.heightTwips = static_cast<uint16_t>(points * kTwipsPerPoint);
+      i = end - 1;
+    } else if (code == QLatin1Char('"')) {
+      const qsizetype end = text.indexOf(code, i + 1);
+      if (end < 0) continue;  // no closing quote: the rest is plain text
+      const QString name = text.mid(i + 1, end - i - 1);
+      const QString family = name.section(QLatin1Char(','), 0, 0);
+      const QString style = name.section(QLatin1Char(','), 1);
+      // "-" stands for the font in use.
+      if (!family.isEmpty() && family != QLatin1String("-")) font.name = family;
+      font.bold = style.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
+      font.italic = style.contains(QLatin1String("Italic"), Qt::CaseInsensitive);
+      i = end;
+    } else if (code == QLatin1Char('B')) {
+      font.bold = !font.bold;
+    } else if (code == QLatin1Char('I')) {
+      font.italic = !font.italic;
+    } else if (code == QLatin1Char('U') || code == QLatin1Char('E')) {
+      // &E asks for a double underline; both print a single one.
+      font.underline = font.underline == Underline::None ? Underline::Single : Underline::None;
+    } else if (code == QLatin1Char('S')) {
+      font.strikeout = !font.strikeout;
+    } else if (code == QLatin1Char('K')) {
+      i += 6;  // the colour's six characters are no text
+    }
+  }
+  return sections;
+}
+
+// The box of a line in screen pixels, seen from the start of its baseline.
+QRectF lineBox(const TextLine& line) {
+  double width = 0, ascent = 0, descent = 0;
+  for (const TextRun& run : line) {
+    const QFontMetricsF metrics(screenFont(run.font));
+    width += textWidth(run.font, run.text);
+    ascent = std::max(ascent, metrics.ascent());
+    descent = std::max(descent, metrics.descent());
+  }
+  return QRectF(0, -ascent, width, ascent + descent);
+}
+
+// Paints a header from the top of `area` down, or a footer so that it ends at the area's bottom.
+// The painter's units are screen pixels.
+void paintSections(QPainter& painter, const Sections& sections, const QRectF& area, bool footer) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    double y = footer ? area.bottom() : area.top();
+    if (footer)
+      for (const TextLine& line : sections[i]) y -= lineBox(line).height();
+    for (const TextLine& line : sections[i]) {
+      const QRectF box = lineBox(line);
+      // None, half or all of the free width lies before a left, centre or right section.
+      double x = area.left() + (area.width() - box.width()) * static_cast<double>(i) / 2;
+      for (const TextRun& run : line) {
+        QFont font = screenFont(run.font);
+        font.setUnderline(run.font.underline != Underline::None);
+        font.setStrikeOut(run.font.strikeout);
+        painter.setFont(font);
+        painter.drawText(QPointF(x, y - box.top()), run.text);
+        x += textWidth(run.font, run.text);
+      }
+      y += box.height();
+    }
+  }
 }
 
 }  // namespace
@@ -174,26 +300,47 @@
     throw Error("The device does not take the sheet's paper.");
   QPainter painter;
   if (!painter.begin(&device)) throw Error("The pages cannot be painted on this device.");
-  // The painter's origin is the corner of the device's paintable area; pages place their cells
-  // from the paper's corner.
+  // The painter's origin is the corner of the device's paintable area; pages place their cells,
+  // header and footer from the paper's corner.
   const double dotsPerPoint = device.logicalDpiX() / kPointsPerInch;
   const QRectF paintable = device.pageLayout().paintRect(QPageLayout::Point);
-  bool first = true;
+  const PageSetup& setup = book.sheet(sheetIndex).page;
+  const Font& defaultFont = book.formats.at(0).font;
+  // The header and footer lie between the side margins, from the header margin to the footer
+  // margin. The area is in screen pixels at 100 %: the sheet's zoom does not scale these texts.
+  const QSizeF paper = layout.pageLayout().fullRect(QPageLayout::Point).size();
+  const double pixelsPerInch = kPointsPerInch / kPointsPerScreenPixel;
+  const QRectF textArea(QPointF(setup.leftMargin, setup.headerMargin) * pixelsPerInch,
+                        QPointF(paper.width(), paper.height()) / kPointsPerScreenPixel -
+                            QPointF(setup.rightMargin, setup.footerMargin) * pixelsPerInch);
+  const QDateTime now = QDateTime::currentDateTime();  // one time for all pages
+  FieldTexts fields{{u'&', QStringLiteral("&")},
+                    {u'A', book.sheet(sheetIndex).name()},
+                    {u'N', QString::number(layout.pages.size())},
+                    {u'D', QLocale().toString(now.date(), QLocale::ShortFormat)},
+                    {u'T', QLocale().toString(now.time(), QLocale::ShortFormat)}};
+  int pageNumber = 0;
   for (const PrintedPage& page : layout.pages) {
     // Every page after the first asks the device for a new one; the first page is already there
     // after begin().
-    if (!first && !device.newPage()) throw Error("The device took no further page.");
-    first = false;
+    if (pageNumber > 0 && !device.newPage()) throw Error("The device took no further page.");
+    fields[u'P'] = QString::number(++pageNumber);
     painter.save();
-    // Points first, then the offset from the paintable corner to the page origin, then screen
-    // pixels, the units the range painter works in and the scale VectorCanvas divides its pen
-    // widths by.
+    // Points from the paper's corner, for the cells and for the header and footer.
     painter.scale(dotsPerPoint, dotsPerPoint);
-    painter.translate(page.origin - paintable.topLeft());
+    painter.translate(-paintable.topLeft());
+    painter.save();
+    // Then the page origin, then screen pixels, the units the range painter works in and the
+    // scale VectorCanvas divides its pen widths by.
+    painter.translate(page.origin);
     painter.scale(layout.pointsPerPixel, layout.pointsPerPixel);
     paintRangeOnPage(painter, book, sheetIndex, page.cells, layout.pointsPerPixel,
                      layout.gridlines);
     painter.restore();
+    painter.scale(kPointsPerScreenPixel, kPointsPerScreenPixel);
+    paintSections(painter, parseHeaderFooter(setup.header, defaultFont, fields), textArea, false);
+    paintSections(painter, parseHeaderFooter(setup.footer, defaultFont, fields), textArea, true);
+    painter.restore();
   }
   if (!painter.end()) throw Error("The pages could not be finished.");
 }
